The $2002 read tests compare the sprite zero hit flag at the latch point between the straight sequence and the tick-by-tick run. However, their setup places no sprite or background pattern, and nothing checks that the flag ever changes. That comparison can therefore pass with the flag at 0 on both sides. Add reads on a visible line that surround a real sprite zero hit, at each clock alignment, for both the first seven ticks and the rest of the cycle. The tests should fail if the hit never comes up inside the ticks they compare.

The first test runs ticks 0 to 6 of a $2002 read twice from the same snapshot and compares the results, including the value of s0hit at the latch point. The last of those checks is EXPECT_EQ(straight_hit, stepped_hit). It is the one that matters most to a program that polls for the hit, because bit 6 of $2002 reports that flag on NTSC.

That check only has force if the flag can differ. The present setup powers the machine on, writes $2000 and $2001, seeks to a position, moves the dot back by the phase and idles for k cycles. It places no sprite and no pattern, so any hit depends on what power-on leaves in OAM and pattern RAM. The test then sets cyc_ppu.s0hit to 0 just before the cycle that leads into the read. If no hit follows, the comparison is 0 against 0, and a callback that runs too early or too late passes it as far as the flag is concerned.

Take the mid-line row: mask 0x1E, line 30, dot 100, one cycle. With the three phases it gives three reads per alignment, each compared once. Nothing in the present lines says whether s0hit was 0 or 1 in any of them, so a run that never saw a hit looks exactly like one that did. The second test has the same gap for the ticks that finish the cycle.

I want one more row in kReads rather than a separate test, because both tests already walk that table with the same phases and alignments. The row needs one extra piece of data, the column of sprite zero. A trailing member hit_x with a default of 0 keeps the seven existing rows as they are and marks them as having no sprite. The setup is identical in both tests, so it moves into a single helper, approach, and the new scene is then built in one place.

The scene is deliberately simple. Every byte of pattern RAM becomes 0xFF, so every background and sprite pixel is opaque whatever the nametable holds. OAM is filled with 0xFF, which keeps the other sprites off the picture, and the first four bytes describe sprite zero. For line 30 its Y byte is 29, because a sprite shows one line below its Y value. I write the memories directly, as the snapshot's restore already does, since filling 8 KB through $2007 for every read would be slow.

Making line 30 the sprite's first row is important. The record has a can_s0hit flag, which probably limits the hit to once per frame. If the sprite began a few lines higher, the hit could be used up before the read, and clearing s0hit would not bring it back. For the same reason the helper runs to the end of the first frame before placing the sprite, so the pre-render line passes and whatever it re-arms is ready. The cost is about one more frame for each read of this row only.

The dot shift needs care. After the seek, the test lowers cyc_ppu.dot by the phase, which can disturb the background shift registers for a tile or so. I therefore seek to dot 84, well to the left of the sprite at column 108, so the background is solid again by the time the two meet. Twelve cycles cover 36 dots per phase, which leaves room on both sides of the hit and of any delay before the flag rises.

The sprite's column also has to move with the phase. If the sprite counters simply run on after the dot is moved back, the hit stays at the same moment in all three phases, and the seven compared ticks could miss it at some alignment. With columns 108, 109 and 110, that moment advances by four ticks per phase. If the hit follows the dot number instead, it advances by eight ticks per phase. In a 12-tick cycle, both cases put the hit on each of the three dots once.

From this I can work out what is safe to demand. Seven consecutive ticks contain at least one half-step of each kind, and so do the four ticks from 8 to 11. Some read in the row must therefore begin with s0hit at 0 and finish the compared ticks with it at 1, in either test. Each test counts those rises and expects at least one. The first test also records which values were latched and expects both 0 and 1. The first read starts long before the sprite, and successive reads leave no gap between clearing the flag and latching it.

I considered demanding a read that latches 0 and still ends with the flag at 1, which would isolate the latch point most sharply. Whether that happens at every alignment probably depends on which half-step raises the flag, and I cannot settle that from here. The existing equality check still covers such reads wherever they occur, so I leave that demand out rather than assert something uncertain.

With the new row at phase 0 and k of 0, the read begins more than twenty dots before column 108, so it latches 0. A few cycles later one read latches 1 because the hit came up after the clear, and both runs must agree on it. For each alignment the row adds 36 reads to each test. If the scene ever stops producing a hit, the counter stays at 0 and the test fails instead of passing emptily.

The existing comparisons keep their form, and the old rows go through the same steps in the same order. The clearing of s0hit stays in the first test rather than moving into the helper, since the second test never did it and has no need of it. The file's opening comment should also mention the hit, because it lists what the comparison covers. The new code needs cstring for memset and cart/cart.h for the pattern RAM pointer.

@@ -1,9 +1,13 @@
 // The seven ticks a $2002 read runs from tick 0 in one straight sequence, against
 // hw_run_ticks up to the read's first first half and on from there: the same
 // half-steps, interrupt samples and tick, and the latch point at the same tick,
-// in every run mode the read can meet and at each clock alignment.
+// in every run mode the read can meet, around a sprite zero hit, and at each
+// clock alignment.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
+#include "cart/cart.h"
 #include "core/bus.h"
 #include "core/clock_cycle.h"
 #include "core/hw.h"
@@ -19,30 +23,56 @@
     u8 mask;  // $2001
     u16 line, dot;
     int cycles;
+    u8 hit_x = 0;  // column of a sprite zero whose first row is on `line`; 0 for no sprite
 };
 
 const ReadAt kReads[] = {
     {"mid-line", 0x1E, 30, 100, 1},          {"sprite fetches", 0x1E, 30, 280, 1},
     {"line turn", 0x1E, 30, 334, 3},         {"vertical blank", 0x1E, 245, 100, 1},
     {"vblank flag rise", 0x1E, 240, 330, 6}, {"rendering off", 0x00, 100, 100, 1},
-    {"pre-render line", 0x1E, 261, 2, 1},
+    {"pre-render line", 0x1E, 261, 2, 1},    {"sprite zero hit", 0x1E, 30, 84, 12, 108},
 };
 
 u8 latched_hit, latched_tick;
+
+// Makes every pattern solid and leaves sprite zero alone on the picture, its first
+// row on `line`: the first hit of the frame then comes there, at column `x`.
+void place_sprite_zero(u16 line, u8 x) {
+    std::memset(cyc_cart.chr, 0xFF, cyc_cart.chr_size);
+    std::memset(cyc_ppu.oam, 0xFF, sizeof(cyc_ppu.oam));
+    cyc_ppu.oam[0] = static_cast<u8>(line - 1);  // sprites show one line below their Y
+    cyc_ppu.oam[1] = 0;
+    cyc_ppu.oam[2] = 0;
+    cyc_ppu.oam[3] = x;
+}
+
+// Powers on and runs to the cycle before the read: `phase` dots back from where
+// the seek to (line, dot) ends, then `k` cycles on.
+void approach(const ReadAt& r, u8 align, int phase, int k) {
+    ppurig::power(align);
+    ppurig::wr(0x2000, 0x80);  // the NMI line follows the flag, so a misplaced sample shows
+    ppurig::wr(0x2001, r.mask);
+    if (r.hit_x) {
+        // Placed in vertical blank, so that the next frame starts with no hit behind it.
+        // The column moves with the phase: the hit then meets each dot of a cycle.
+        ppurig::finish_frame();
+        place_sprite_zero(r.line, static_cast<u8>(r.hit_x + phase));
+    }
+    ppurig::seek(r.line, r.dot);
+    cyc_ppu.dot = static_cast<u16>(cyc_ppu.dot - phase);
+    ppurig::idle_cycles(k);
+}
 
 class StatusReadTicks : public ::testing::TestWithParam<u8> {};
 
 TEST_P(StatusReadTicks, StraightSequenceMatchesTickByTick) {
     const u8 align = GetParam();
+    int rises = 0;                     // sprite zero hits that came up within the seven ticks
+    bool latched[2] = {false, false};  // flag values seen at the latch point around a hit
     for (const ReadAt& r : kReads)
         for (int phase = 0; phase < 3; ++phase)
             for (int k = 0; k < r.cycles; ++k) {
-                ppurig::power(align);
-                ppurig::wr(0x2000, 0x80);  // the NMI line follows the flag, so a misplaced sample shows
-                ppurig::wr(0x2001, r.mask);
-                ppurig::seek(r.line, r.dot);
-                cyc_ppu.dot = static_cast<u16>(cyc_ppu.dot - phase);
-                ppurig::idle_cycles(k);
+                approach(r, align, phase, k);
                 cyc_ppu.s0hit = 0;
                 bus_cycle_begin(0x2002, CYC_BUS_READ);  // the cycle before, up to tick 0
                 ASSERT_EQ(cyc_hw.tick, 0) << r.what;
@@ -67,22 +97,25 @@
                 EXPECT_EQ(straight_tick, cyc_hw.tick) << r.what;
                 EXPECT_EQ(straight_at, stepped_at) << r.what;
                 EXPECT_EQ(straight_hit, stepped_hit) << r.what;
+                if (r.hit_x) {
+                    if (straight.ppu.s0hit && !start.ppu.s0hit) ++rises;
+                    latched[straight_hit ? 1 : 0] = true;
+                }
                 bus_cycle_end(false);
             }
+    EXPECT_GT(rises, 0) << "no hit within the seven ticks, align " << int(align);
+    EXPECT_TRUE(latched[0]) << "no read latched a clear flag, align " << int(align);
+    EXPECT_TRUE(latched[1]) << "no read latched a hit, align " << int(align);
 }
 
 // The rest of the read's cycle, ticks 8-11, which the next access runs.
 TEST_P(StatusReadTicks, CycleRestMatchesTickByTick) {
     const u8 align = GetParam();
+    int rises = 0;  // sprite zero hits that came up within ticks 8-11
     for (const ReadAt& r : kReads)
         for (int phase = 0; phase < 3; ++phase)
             for (int k = 0; k < r.cycles; ++k) {
-                ppurig::power(align);
-                ppurig::wr(0x2000, 0x80);
-                ppurig::wr(0x2001, r.mask);
-                ppurig::seek(r.line, r.dot);
-                cyc_ppu.dot = static_cast<u16>(cyc_ppu.dot - phase);
-                ppurig::idle_cycles(k);
+                approach(r, align, phase, k);
                 ppurig::rd(0x2002);
                 ASSERT_EQ(cyc_hw.tick, 8) << r.what;
                 const ppusnap::Snapshot start = ppusnap::Snapshot::take();
@@ -96,7 +129,9 @@
                 EXPECT_EQ(ppusnap::difference(straight, ppusnap::Snapshot::take()), "")
                     << r.what << " align " << int(align);
                 EXPECT_EQ(straight_tick, cyc_hw.tick) << r.what;
+                if (r.hit_x && straight.ppu.s0hit && !start.ppu.s0hit) ++rises;
             }
+    EXPECT_GT(rises, 0) << "no hit within ticks 8-11, align " << int(align);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, StatusReadTicks, ::testing::Values(0, 1, 2, 3));
